The device configuration tests examine one field at a time, so a table row that repeats another row's accessors under a new label still passes, and the field it claims to cover goes unchecked. The suite should also verify that changing one row's field leaves the other rows absent and at their defaults, both in the message itself and after a trip through the wire format.

DeviceConfigDefaultTest is parameterised over the rows of kDefaults, and its test takes one field through absent, changed and cleared. That pins the default of whichever field the row's functions touch, but nothing ties those functions to the label. The rows look alike, so the likely slip when adding one is to copy a neighbour, rename it and forget the accessors. Such a row is consistent with itself: it changes, reads and clears the same field, so it passes while the field in its label is never examined.

The last row of the table shows this. It calls set_value_2(2) on the random strategy and expects 1 as the default. Suppose someone copies it under a new label and leaves the functions alone. Today each of the two rows reads 1, then 2, then 1 again, and both pass. With the new test, changing the field through either row makes the other row report presence where absence is expected, and read 2 where 1 is expected. Both rows then fail, and the trace names the row that was disturbed. With a correct table, the same change leaves the other rows absent and showing their own defaults, so the test passes.

I considered checking the table directly for repeated accessors, but the rows hold them as std::function objects, which cannot be compared with each other for equality. Observing the effect of a change works for lambdas and generated accessors alike. I also prefer a separate TEST_P to a longer existing one, because a failure then says whether a field's own default is wrong or whether two rows interfere. The comment above the fixture speaks of one test per row, which stops being true, so it has to be reworded.

The helper must skip the row under test. Comparing addresses does not work, because testing::ValuesIn stores copies and GetParam therefore does not refer to the array element. Labels are a safe key: LabelName builds the test names from them, and GoogleTest refuses duplicate parameterised test names. Fields inside a submessage need no special treatment. Changing one value of the random strategy creates the submessage, but the presence of a sibling value is tracked separately, so that sibling still counts as absent.

I run the comparison twice, on the changed message and on a copy parsed from its serialised form, so that the receiving side is also held to seeing one field and no more. Before the second comparison the changed field must be present in the copy; otherwise an empty message would satisfy it. Each run of the new test walks the whole table, so the work grows with the square of the number of rows, but these are small in-memory reads and I expect the cost to be negligible. The existing checks stay as they are.

@@ -118,8 +118,22 @@
      [](Config& m) { m.mutable_watermark()->mutable_random_strategy()->set_value_2(2); }, 1},
 };
 
-// Runs one test per row, so a changed default fails under its own field and does not hide the rows
-// after it.
+// Expects every row except `changed` to be absent from `config` and to read its default. Rows are
+// told apart by label: the parameter of a test is a copy of its row, so addresses would not match,
+// and labels are unique because the test names are made from them.
+void ExpectOtherRowsAbsent(const Config& config, const DefaultCase& changed) {
+    for (const DefaultCase& row : kDefaults) {
+        if (row.label == changed.label) {
+            continue;
+        }
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(row.present(config));
+        EXPECT_EQ(row.read(config), row.expected);
+    }
+}
+
+// Runs each test once per row, so a changed default fails under its own field and does not hide the
+// rows after it.
 class DeviceConfigDefaultTest : public testing::TestWithParam<DefaultCase> {};
 
 // Takes one field through three states: absent, changed and sent through the wire format, then
@@ -149,6 +163,22 @@
     EXPECT_EQ(proto::SerializeMessage(config).value(), "");
 }
 
+// Changes one field and looks at the rest of the table. A row that repeats the accessors of another
+// one under a new label passes the test above and leaves the field it names unchecked; here the
+// change made through one of the two shows up in the other.
+TEST_P(DeviceConfigDefaultTest, ChangeLeavesTheOtherRowsAbsent) {
+    const DefaultCase& c = GetParam();
+    Config config;
+    c.change(config);
+    ExpectOtherRowsAbsent(config, c);
+
+    Config copy;
+    ASSERT_TRUE(copy.ParseFromString(proto::SerializeMessage(config).value()));
+    // Without this an empty copy would satisfy the check of the other rows.
+    EXPECT_TRUE(c.present(copy));
+    ExpectOtherRowsAbsent(copy, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Connect, DeviceConfigDefaultTest, testing::ValuesIn(kDefaults), proto::testing::LabelName());
 
 }  // namespace
